When the program starts with a relative capture file name on the command line and no settings file is found, the fallback to the default folder changes the working folder. The capture name still reads as typed, so it now refers to the default folder instead of the folder the user started in, and the received text lands in a file the user did not ask for. After such a change, the startup capture name should be the full path in the starting folder. Absolute names, and starts where the working folder stays, should behave as today.

The C option ends in ApplyCommandLineItem, which trims the blanks around the name, removes double quotes, stores it otherwise as typed in StartupCaptureFile and sets StartupCaptureRequested. Nothing there ties the name to a folder. A relative name such as log.txt therefore means "in whatever folder is current when the file is opened", while the user means "in the folder I started the program from". As long as the working folder stays put, the two are the same.

ApplyDefaultDir breaks that assumption. Once it has a folder from ReadDefaultDir, it remembers the present one in oldDir, calls win::SetCurrentDir, and then reports both folders in the receive window. It does not touch StartupCaptureFile. The main window calls ParseCommandLine before ApplyDefaultDir, and the capture file is opened by the start-up, probably after both. So the name is interpreted against the new folder, and the only hint the user gets is a message about the working directory that says nothing of the capture.

Take a start in /home/op with /C log.txt, no settings file there, and a default folder of /srv/radio. Under the present lines StartupCaptureFile is still log.txt after the switch, which now resolves to /srv/radio/log.txt. With the new lines it becomes /home/op/log.txt, which is the file the user named. If the user types /C /tmp/log.txt instead, the name is /tmp/log.txt both before and after, because it starts at the root and does not depend on the working folder.

The obvious alternative is to complete the name as soon as it is stored in ApplyCommandLineItem. I decide against it, because that changes the stored value for every start with a relative name, including those where the folder never changes, and whoever compares StartupCaptureFile with the typed text after parsing would get something else. The only event that invalidates the name is the folder change, so the correction belongs right after SetCurrentDir succeeds. At that point oldDir is already at hand, and a folder that cannot be entered returns before the name is touched. A short comment where the name is stored tells the reader that it is completed later.

The settings file name needs no such treatment. The fallback applies only when the command line named no settings file, and a default settings name is supposed to be looked up in the new folder, since that is the whole point of switching. Completing it against oldDir would defeat the fallback, so I leave Params.SettingsFile alone.

Joining the two parts has a few edge cases. If the starting folder is the root, oldDir is "/" and a blind join would give //log.txt, so CompletePath adds a slash only when the folder does not already end in one. If win::GetCurrentDir yields an empty string, there is nothing sound to put in front, and prefixing a slash would wrongly move the file to the root, so the name stays as typed. An empty name also stays empty, and KeepStartupCaptureIn does nothing at all unless a capture was requested. A name like ../log.txt becomes /home/op/../log.txt, which resolves correctly without any normalising. Plain string handling is enough for this, so I do not bring in std::filesystem for one join.

The difference a caller can notice is that StartupCaptureFile holds a full path after a fallback that changed the folder. If the start-up shows the capture name somewhere, it probably shows that longer path from then on, which I consider an improvement because the file then lies outside the working folder. The receive window's message keeps its wording, and its oldDir and current folder values are unaffected because the new call changes neither.

A test should set a default folder, request a capture named log.txt, run ApplyDefaultDir from a folder without a settings file, and expect the starting folder plus /log.txt. It should also pin an absolute name staying as it is, and a relative name staying as typed when the default folder cannot be entered. Calling ApplyDefaultDir again is harmless for the name, since a completed path starts with a slash and CompletePath returns it unchanged.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a startup capture file and a settings file, and falls back to
  * a folder from the registry when no settings file is found. ParseCommandLine reduces each option
  * to a letter plus a file name, and ApplyCommandLineItem stores that in Params or the startup
- * variables. ApplyDefaultDir reads what the parser stored, so it has to run after it.
+ * variables. ApplyDefaultDir reads what the parser stored, so it has to run after it. When it
+ * changes the working folder, it also completes a relative capture file name, which the user typed
+ * with the starting folder in mind.
  */
 #include "nuvex/app/CommandLine.h"
 
@@ -66,6 +68,8 @@
     if (item.empty())
         return;
     if (letter == 'c') {
+        // Kept as typed: ApplyDefaultDir completes a relative name when it leaves the folder that
+        // the name refers to.
         StartupCaptureFile = item;
         StartupCaptureRequested = 1;
     } else {
@@ -115,6 +119,30 @@
     return ok && !dir.empty();
 }
 
+// The file name as a path that no longer depends on the working folder. A name that starts at the
+// root stays as it is; so does any name when the folder is empty, because a slash alone in front
+// would move the file to the root.
+std::string CompletePath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty() || name[0] == '/')
+        return name;
+    std::string path = folder;
+    // The root folder already ends in a slash: "/" gives "/log.txt", "/home/op" gives
+    // "/home/op/log.txt".
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// Makes the capture file of the command line stay in the given folder, whatever the working folder
+// is when the file is opened.
+void KeepStartupCaptureIn(const std::string& folder)
+{
+    if (!StartupCaptureRequested)
+        return;
+    StartupCaptureFile = CompletePath(folder, StartupCaptureFile);
+}
+
 } // namespace
 
 void ApplyDefaultDir()
@@ -127,6 +155,9 @@
     const std::string oldDir = win::GetCurrentDir();
     if (!win::SetCurrentDir(dir))
         return;
+    // Only the settings are meant to come from the default folder. The capture file was named from
+    // the old one and opens later, so its name has to be completed now.
+    KeepStartupCaptureIn(oldDir);
     if (RxForm)
         RxForm->RxMemo->SetText("NUVEX.INI file was not found in a working directory\r\n" + oldDir +
                                 "\r\nWorking directory was changed to default directory\r\n" + win::GetCurrentDir() +
